Shape signatures come out wrong for trajectories that cross the antimeridian. When two consecutive points sit on either side of it, such as longitudes 179 and -179, the path length counts the short hop, but a cut point inside that segment lands on the far side of the globe. The chords to and from it then dwarf the path length and the signature stops describing the shape. Cut points on such segments should follow the short way round. The same should hold for tracks in 0 to 360 longitudes that pass from 359 to 1. Signatures of other trajectories must stay as they are.

The signature combines two views of a segment, and they disagree when longitude wraps. The cumulative length in `cum` is built from `haversine_km`, which measures the great circle, so the step from 179 to -179 on the equator counts as 2 degrees of arc. A cut inside a segment, however, takes its longitude from `lngs[r - 1] + (lngs[r] - lngs[r - 1]) * f`. That plain difference is -358 for the same step, so the cut moves westwards around almost the whole globe while the length says the track barely moved.

A two-point track makes the damage concrete. Take (0, 179) and (0, -179) with depth 2. One degree on this sphere is about 111.195 km, so the total is about 222.39 km. Level 1 gives f = 1 and longitude -179, so its chord ratio is 1, which is right. At level 2 the first cut has f = 0.5 and lands at 179 - 179 = 0, on the Greenwich meridian. Each of the two chords then spans 179 degrees, and the stored values are about 89.5 and 89.5, where a straight track should give 0.5 and 0.5. Values of that size would probably dominate any comparison between signatures, so two similar tracks could look unrelated only because one lies over the Pacific.

The cause is confined to the longitude interpolation. The lengths are already right, and latitude does not wrap, so neither needs to change. I want a small helper, `lng_on_segment`, that takes the two longitudes and the fraction and goes the same way round as the distance does. If the plain difference is at most 180 degrees in magnitude, it returns `from + plain * f`, the same expression as today. Otherwise it reduces the difference with `std::remainder(plain, 360)`, which turns -358 into +2, and interpolates along that shorter step.

The early return matters because signatures of ordinary tracks should not move. `std::remainder` would leave a difference within half a turn unchanged anyway, but wrapping the final longitude would not be harmless for every input. A track that already uses values such as 190 and 200 would have its interpolated longitude shifted by a full turn, and rounding inside the distance could then change its last bits. Keeping the second reduction on the wrapping branch avoids that.

On the wrapping branch the interpolated value can pass the end of the range: in the example, f = 1 gives 179 + 2 = 181. Since the distance is periodic in longitude, leaving it at 181 would be nearly equivalent. I still prefer to bring it back with `std::remainder`, which gives -179, so that `haversine_km` receives an ordinary longitude and not one that grows beyond what the input held. With the new rule, level 2 of the example places its first cut at 180 and its second at -179. Both chords span 1 degree and the stored values become 0.5 and 0.5, while level 1 stays at 1 to within rounding.

The same rule covers tracks written in 0 to 360 degrees. From 359 to 1 the plain difference is also -358, and today the midpoint falls at 180. The new midpoint is 360, which reduces to 0, as it should. A segment from 10 to 12 takes the early return and keeps its midpoint at 11. I considered unwrapping the whole longitude column up front, but that would need another scratch buffer beside `cum` and would alter longitudes of later segments that are correct today. Interpolating along the great circle would be a larger change still, because it would alter the signatures of ordinary tracks too.

A difference of exactly 180 degrees has no shorter side, so I keep the direction the plain difference gives, which is what happens today. A segment of zero length still gets f = 0 from the existing check on `span` and so stays at its first point. Non-finite coordinates make `haversine_km` return NaN, and the existing comment already says that a NaN length produces all zeros, so the helper needs no special case for them.

Callers will notice one thing: a trajectory with a wrapping segment can get different values, and signatures of such tracks computed earlier should not be compared with new ones. The number of values and their layout stay the same, and the binding that calls the batch function needs no change. The only new include is `<cmath>`, for `std::abs` and `std::remainder`. The introductory comment should also state which way round the path runs, since that is now part of the definition.

Tests should pin the depth 2 example in both directions, expecting 1, 0.5 and 0.5 within a small tolerance, and the 359 to 1 variant with the same expectation. A useful stronger check takes a bent track with several points across the antimeridian and the same track shifted in longitude so that it does not wrap, then requires the two signatures to agree closely. Finally, a track with no step above 180 degrees should match its present values.

@@ -1,13 +1,15 @@
 /*
  * Turns each trajectory into a fixed-length shape vector. distance_geometry_signature builds the
  * cumulative haversine length along the path and places cut points at equal arc-length fractions,
- * interpolating within the segment that holds each one. It stores the chord lengths relative to
- * the total length. The batch function validates every trajectory, sizes one output and fills each
- * trajectory's slice in parallel.
+ * interpolating within the segment that holds each one. Longitude is interpolated the shorter way
+ * round, so a path over the antimeridian is cut where it runs and not on the far side of the
+ * globe. It stores the chord lengths relative to the total length. The batch function validates
+ * every trajectory, sizes one output and fills each trajectory's slice in parallel.
  */
 #include "trajectory/shape_signature.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "trajectory/messages.h"
@@ -18,9 +20,33 @@
 
 namespace trakelo {
 
+namespace {
+
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// Longitude at fraction f of the segment from..to, in degrees, going the shorter way round. For
+// 179 to -179 the step is +2 and not -358, so f = 0.5 gives 180 and not 0. The same holds for
+// 359 to 1 in 0..360 longitudes.
+double lng_on_segment(double from, double to, double f) {
+  const double plain = to - from;
+  // Up to half a turn the plain difference is the shorter way already, and the result is left
+  // unwrapped whatever range the input uses. At exactly half a turn both ways are equally short
+  // and the sign of the plain difference decides.
+  if (std::abs(plain) <= kHalfTurnDeg) return from + plain * f;
+  const double shorter = std::remainder(plain, kFullTurnDeg);
+  // The step may run past the end of the range (179 + 2 = 181), so the result is brought back
+  // into [-180, 180].
+  return std::remainder(from + shorter * f, kFullTurnDeg);
+}
+
+}  // namespace
+
 void distance_geometry_signature(std::span<const double> lats, std::span<const double> lngs, std::size_t depth,
                                  std::vector<double>& cum, std::span<double> out) {
   const std::size_t n = lats.size();
+  // haversine_km measures each segment the shorter way round the globe. The cut points below have
+  // to follow the same way, or their chords would not belong to this length.
   cum.assign(n, 0.0);
   for (std::size_t i = 1; i < n; ++i) cum[i] = cum[i - 1] + haversine_km(lats[i - 1], lngs[i - 1], lats[i], lngs[i]);
   const double total = cum[n - 1];
@@ -46,7 +72,8 @@
           const double span = cum[r] - cum[r - 1];
           const double f = span > 0.0 ? (target - cum[r - 1]) / span : 0.0;
           lat = lats[r - 1] + (lats[r] - lats[r - 1]) * f;
-          lng = lngs[r - 1] + (lngs[r] - lngs[r - 1]) * f;
+          // Latitude never wraps, longitude may.
+          lng = lng_on_segment(lngs[r - 1], lngs[r], f);
         }
       }
       // L > 0 is false for a zero or NaN length: all zeros.
